tarvin-db cannot tell which of the program's tables an existing database holds. Someone handed a file or a server database has to open it with another tool to learn whether it is empty, partly made or complete.

Add a `--tables` option that takes the database the way `--check` does, shows for each expected table whether it is there, and says how many are missing. It exits with 0 when none is missing, 1 when some are or the look failed, and 2 for unsuitable arguments, including options of the other commands. It creates nothing. `--check` and `--repair` keep their messages and exit codes.

The tool has a stock check for existing databases, but nothing that answers the simpler question of which of the program's tables a database contains. The data layer already knows the answer: `schemaTables()` gives the names the program expects, and `existingTables()` gives those of them found through a connection. What is missing is a command that compares the two lists and reports the result.

The obstacle is `runCheck`. It decides whether the command line names one database, refuses options that do not fit, turns the argument into a connection string and starts the stock check, all in one body. A second command reading an existing database needs the first three steps and not the fourth. Copying them would leave two versions of the rule for what counts as one database, and sooner or later one would be corrected without the other.

So I split `runCheck` along the steps it already has. `oneDatabaseGiven` holds the counting rule with its message, `refusedOptionSet` holds the loop over unsuitable options, and `existingDatabase` produces the connection string and the text shown in messages. `runCheck` then becomes those three calls followed by `runStockCheck`, and `runTables` uses the same three before it opens the connection.

The order of the refusals has to survive the split. Today `--check --force` without a database gets the message asking for exactly one database, because the count is tested first, while `--check --force shop.db` gets the message about `--force`. Both return `Usage`. In the new `runCheck` the call to `oneDatabaseGiven` stands on the left of `||`, so `refusedOptionSet` runs only when the count is right, and both command lines get the same text as before.

I considered one helper returning an exit code and filling an output parameter. That would mix two kinds of failure in one number: a bad command line is `Usage`, while a missing file is `Failed`. With a `std::optional<ExistingDatabase>`, an empty result means just that the file was not found, its message has already been written, and each caller returns `Failed`. Refused arguments are settled before that call.

Take `tarvin-db --tables shop.db`, where `shop.db` is an existing SQLite file with no tables. Under the present lines `args.process(app)` meets an option nobody declared, and `QCommandLineParser` ends the program with its own complaint. Under the new lines the path becomes a bare argument, `existingDatabase` takes it as a file, and each expected table is printed with "нет". The last line then says that the database has none of the program's tables, and the exit code is 1.

For a file holding every expected table, the same command prints each name with "есть", ends with "Все таблицы программы на месте." and returns 0. If two tables are gone, the last line gives 2 and the size of the expected list, and the exit code is 1. I list the present tables as well as the missing ones, because the question is what the database holds and not merely whether it is complete.

A mistyped path matters here for the same reason as in the stock check: SQLite may create a missing file on opening it. The `isFile()` test stands in the shared helper, before the connection string is made, so `--tables shpo.db` reports that the file is not found and returns `Failed` without a connection being opened. The existing wording, that there is nothing to check, suits both commands, so I leave it alone.

The list of options refused beside `--tables` is longer than the one for `--check`. It covers `--force`, `--demo`, `--upgrade` and `--register-dsn`, and also `--check`, `--repair`, `--yes` and the three options for roles, since `--tables` would ignore any of them. I do not extend the list for `--check` in the same step, because that would change what an existing command line gets. The backup commands have their own predicate, so `runTables` asks `isBackupCommand` and refuses that combination before anything else.

For that refusal to work, the new command has to come first in `run`. `isBackupCommand` is the first test there today and returns at once, so a dispatch placed after it would let `--tables` be dropped beside a backup. The comment above `run` describes the order and says how many jobs leave before the test for one of `--sqlite` and `--postgres`. It must now name `--tables` and count three.

`main` also needs attention, because it rejects a bare argument unless the command is a check or a backup. Without `tablesRequested` in that condition, `--tables shop.db` would end with "Лишние аргументы", while `--tables --sqlite shop.db` would work. The help text for the argument must mention the new option, and two comments there that point to `runCheck` must name the helpers that now read and count the argument.

I compare names without regard to case. Engines differ in how they report the case of unquoted names, and two tables of the program that differ only in case are very unlikely, so the looser comparison costs nothing and avoids a false "нет". The report is written only after `existingTables` has returned, so a file that is not a database leads to the error from the data layer without half a listing before it. Whether `existingTables` supports a data source of the third engine, `Engine::Odbc`, still has to be checked; if it throws `DbError`, the outcome is an error message and exit code 1.

The messages carry no secrets. A file is shown by its absolute path, and anything else by the `description` from `resolveConnectionString`, which is documented as free of secrets. `ExistingDatabase` keeps that text beside the connection string, so `runTables` has no reason to print the string itself.

A test should pin down both commands. For `--tables` it should cover a freshly created file with exit code 0, an empty file with 1, and a missing path with 1 and no file left behind. No database, two databases, and a combination with `--force` or `--check` should each give 2. For `--check` it should confirm the two refusals described above, with their texts and in their order, since that is the behaviour the split could most easily disturb.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // In this file Usage is returned only while the command line is being judged, before a database is
@@ -61,9 +63,20 @@
     return args.isSet(QStringLiteral("check")) || args.isSet(QStringLiteral("repair"));
 }
 
-// The database to check: --sqlite FILE, --postgres STRING or the one argument, a file or a connection
-// string ("Driver=...;...", "DSN=..."). An existing one only: a check creates nothing.
-int runCheck(const QCommandLineParser &args)
+bool tablesRequested(const QCommandLineParser &args)
+{
+    return args.isSet(QStringLiteral("tables"));
+}
+
+// The database that --check, --repair and --tables work on.
+struct ExistingDatabase
+{
+    QString connectionString;
+    QString shown; // for messages: the file or the description of the connection, no secrets
+};
+
+// Whether the command line names exactly one database; says so on stderr when it does not.
+bool oneDatabaseGiven(const QCommandLineParser &args)
 {
     const QStringList given = args.positionalArguments();
     const bool sqlite = args.isSet(QStringLiteral("sqlite"));
@@ -73,16 +86,32 @@
     // is why the size is tested as well.
     if (int(sqlite) + int(postgres) + int(!given.isEmpty()) != 1 || given.size() > 1) {
         err() << "Укажите ровно одну базу: --sqlite ФАЙЛ, --postgres СТРОКА или ФАЙЛ-ИЛИ-СТРОКА (см. --help).\n";
-        return Usage;
-    }
-    // Each of these options makes or changes a database or registers it. The check branch returns
-    // before any of that code, so they are refused here instead of being dropped without a word.
-    for (const char *other : {"force", "demo", "upgrade", "register-dsn"}) {
-        if (args.isSet(QString::fromLatin1(other))) {
-            err() << "--check и --repair проверяют существующую базу и не сочетаются с --" << other << ".\n";
-            return Usage;
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether one of the options is set that the command would drop without a word. The first one found
+// is named on stderr; refusal is the message up to the name of the option.
+bool refusedOptionSet(const QCommandLineParser &args, const QStringList &options, const char *refusal)
+{
+    for (const QString &other : options) {
+        if (args.isSet(other)) {
+            err() << refusal << other << ".\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The database named by --sqlite FILE, --postgres STRING or the one argument, a file or a connection
+// string ("Driver=...;...", "DSN=..."). To be called once oneDatabaseGiven has agreed. An existing
+// one only: for a missing file the message goes to stderr and nothing is returned.
+std::optional<ExistingDatabase> existingDatabase(const QCommandLineParser &args)
+{
+    const QStringList given = args.positionalArguments();
+    const bool sqlite = args.isSet(QStringLiteral("sqlite"));
+    const bool postgres = args.isSet(QStringLiteral("postgres"));
     // From here just one of file and connectionString gets a value. An empty connectionString is
     // what later selects the file branch; the PostgreSQL one can't be empty, because it has at
     // least a driver or a DSN.
@@ -107,7 +136,7 @@
         // string is built.
         if (!info.isFile()) {
             err() << "Файл " << info.absoluteFilePath() << " не найден: проверять нечего.\n";
-            return Failed;
+            return std::nullopt;
         }
         connectionString = sqliteConnectionString(info.absoluteFilePath());
         shown = info.absoluteFilePath();
@@ -115,18 +144,81 @@
         // Messages show this description instead of the string itself, which may carry a PWD.
         shown = resolveConnectionString(connectionString).description;
     }
+    return ExistingDatabase{connectionString, shown};
+}
+
+int runCheck(const QCommandLineParser &args)
+{
+    // Each of these options makes or changes a database or registers it, which a check never does.
+    if (!oneDatabaseGiven(args) ||
+        refusedOptionSet(args,
+                         {QStringLiteral("force"), QStringLiteral("demo"), QStringLiteral("upgrade"),
+                          QStringLiteral("register-dsn")},
+                         "--check и --repair проверяют существующую базу и не сочетаются с --"))
+        return Usage;
+    const std::optional<ExistingDatabase> database = existingDatabase(args);
+    if (!database)
+        return Failed;
     // --yes can be set here only together with --repair: run() has already refused it with a plain
     // --check.
-    return runStockCheck(connectionString, shown, args.isSet(QStringLiteral("repair")), args.isSet(QStringLiteral("yes")),
-                         out(), err());
-}
-
-// Chooses one job and returns its exit code. The order matters: backup commands, then check and
-// repair, then roles, then --upgrade, and what is left creates a database. The first two leave
-// before the test for one of --sqlite and --postgres, so that test binds only the later ones.
+    return runStockCheck(database->connectionString, database->shown, args.isSet(QStringLiteral("repair")),
+                         args.isSet(QStringLiteral("yes")), out(), err());
+}
+
+// ---- --tables ----
+
+// Lists the tables the program expects and tells which of them the database has: Success when it
+// has them all, Failed when one is missing.
+int runTables(const QCommandLineParser &args)
+{
+    if (isBackupCommand(args)) {
+        err() << "--tables только показывает таблицы базы и не сочетается с --backup и --restore.\n";
+        return Usage;
+    }
+    if (!oneDatabaseGiven(args) ||
+        refusedOptionSet(args,
+                         {QStringLiteral("force"), QStringLiteral("demo"), QStringLiteral("upgrade"),
+                          QStringLiteral("register-dsn"), QStringLiteral("check"), QStringLiteral("repair"),
+                          QStringLiteral("yes"), QStringLiteral("roles"), QStringLiteral("administrator"),
+                          QStringLiteral("clerk")},
+                         "--tables только показывает таблицы базы и не сочетается с --"))
+        return Usage;
+    const std::optional<ExistingDatabase> database = existingDatabase(args);
+    if (!database)
+        return Failed;
+
+    const auto connection = DbConnection::open(database->connectionString);
+    const QStringList expected = schemaTables();
+    const QStringList existing = existingTables(*connection);
+    out() << "База данных: " << database->shown << "\n";
+    int missing = 0;
+    for (const QString &table : expected) {
+        // The engines may report the same name in different letter case.
+        const bool found = existing.contains(table, Qt::CaseInsensitive);
+        if (!found)
+            ++missing;
+        out() << (found ? "  есть  " : "  нет   ") << table << "\n";
+    }
+    if (missing == 0) {
+        out() << "Все таблицы программы на месте.\n";
+        return Success;
+    }
+    if (missing == expected.size())
+        out() << "Таблиц программы в базе нет.\n";
+    else
+        out() << "Не хватает таблиц: " << missing << " из " << expected.size() << ".\n";
+    return Failed;
+}
+
+// Chooses one job and returns its exit code. The order matters: --tables, then backup commands, then
+// check and repair, then roles, then --upgrade, and what is left creates a database. The first three
+// leave before the test for one of --sqlite and --postgres, so that test binds only the later ones.
 // Errors other than a bad command line leave as exceptions, which main reports.
 int run(const QCommandLineParser &args)
 {
+    // Before the backup commands, so that runTables can refuse being combined with one.
+    if (tablesRequested(args))
+        return runTables(args);
     // The PostgreSQL string is passed with its driver filled in, or empty when --postgres is
     // absent; the other options are read from args.
     if (isBackupCommand(args))
@@ -328,7 +420,7 @@
                                    "пароль читается со стандартного ввода. Можно указать несколько раз."),
                     QStringLiteral("ИМЯ")});
     // A flag without a value, so in "--check ~/shop.db" the path is not its value but the bare
-    // argument that runCheck reads.
+    // argument that existingDatabase reads. The same holds for --repair and --tables.
     args.addOption({QStringLiteral("check"),
                     QStringLiteral("Проверить, что приход, расход и остаток каждого товара сходятся с его "
                                    "приходами и продажами, и перечислить товары, у которых не сходятся. База — "
@@ -342,10 +434,14 @@
     args.addOption({QStringLiteral("yes"),
                     QStringLiteral("С --repair: исправить без вопроса (для сценариев; без терминала и без --yes "
                                    "--repair ничего не меняет).")});
+    args.addOption({QStringLiteral("tables"),
+                    QStringLiteral("Показать, какие таблицы программы есть в существующей базе и каких не хватает. "
+                                   "База указывается так же, как для --check. Выход: 0 — все таблицы на месте, "
+                                   "1 — каких-то нет (или посмотреть не удалось), 2 — неверные аргументы.")});
     // This only describes the argument in the help text. The parser enforces neither its presence
-    // nor the number of arguments, so runCheck counts them itself.
+    // nor the number of arguments, so oneDatabaseGiven counts them.
     args.addPositionalArgument(QStringLiteral("ФАЙЛ-ИЛИ-СТРОКА"),
-                               QStringLiteral("С --check и --repair: файл SQLite или строка подключения "
+                               QStringLiteral("С --check, --repair и --tables: файл SQLite или строка подключения "
                                               "(\"Driver=...;...\", \"DSN=...\")."),
                                QStringLiteral("[ФАЙЛ-ИЛИ-СТРОКА]"));
     addBackupOptions(args);
@@ -354,7 +450,8 @@
     args.process(app);
     // "tarvin-db shop.db" stops here: without a command that takes an argument, it is not guessed
     // what to do with the file.
-    if (!args.positionalArguments().isEmpty() && !checkRequested(args) && !isBackupCommand(args)) {
+    if (!args.positionalArguments().isEmpty() && !checkRequested(args) && !tablesRequested(args) &&
+        !isBackupCommand(args)) {
         err() << "Лишние аргументы: " << args.positionalArguments().join(QLatin1Char(' ')) << " (см. --help).\n";
         return Usage;
     }
